The chapter dialog tests compare a list of entries by page number and range text only. An entry stored with the wrong kind or tray therefore passes: breaks saved as copies would satisfy the `1,3-4,9` case, and a range that lost its tray during a merge would still count as unchanged. The list comparison should also fail on a wrong kind or tray, in the page-range cases and in the merge cases. Deleting from a list that mixes all three kinds should be covered as well, since the remaining entries must keep kind, text and tray when they move up.

`ExpectList` is where these tests decide whether a chapter list is right. It asserts the count from `GetChapterCount`, then takes each entry and compares `page` and `pageRange` with the expected row. An entry also has a `kind` and a `tray`, and the helper looks at neither. `Expected` has only `page` and `range`, so a row has no way to state the other two.

The clearest example is the row `1,3-4,9`, added with `kBreak`. It expects `{1}, {3}, {4}, {9}`, written exactly as the copy rows around it are. Suppose the module stored those four pages as copies from `kSampleTray1`. Under the present lines the count is 4, the pages match and the texts are empty, so the row passes although no break exists. With the new lines each expected entry has the kind `kBreak` and tray 0, so all four entries fail on both values.

The merge test has the same hole for trays. It adds `6-12` as a range from `kSampleTray2` and `4,14` as copies from `kSampleTray1`, then expects `{4}, {6, u"6-12"}, {14}`. If merging the copies gave the range `kSampleTray1`, that comparison would still pass, because page 6 and its text are unaffected. Under the new lines the middle row names `kSampleTray2`, so this mistake is reported at entry #1.

The refusal rows rest on the same comparison. Their comment says that a refusal must leave list and trays as they were, but the loop checks only pages and texts, then the tray count and the first tray field. An entry whose kind or tray changes during a refused add could therefore slip through. Once the helper compares both values, the loop needs nothing more than the same starting list with its trays written in.

I put the comparison in `ExpectList` and do not scatter extra expectations after individual adds. The replacement part of the merge test already does the scattered version: it reads tray, print mode and kind of entry 0 by hand. That covers one entry, and only where somebody thought of it. Those direct checks stay, because they also pin down the print mode, which the list comparison does not take on.

The notation for a row should stay short, because most rows in the page-range table are plain copies or ranges. A range text already implies the range kind, so `Expected` can derive the kind from it: with a text the entry is a range, without one it is a copy. The tray becomes an optional third value that defaults to `kSampleTray1`. `{3}` and `{3, u"3-5"}` then keep compiling and simply say more than before.

A break is the one kind that this rule cannot express, since it has no text, just like a copy. I give it a small function, `BreakAt`, which sets the kind to `kBreak` and the tray to 0. The tray value is not a guess: the merge test already expects 0 after page 4 is replaced by a break, although `kSampleTray2` is chosen for that add. A kind argument on every row would also work, but it would clutter the table for the sake of a few break entries.

In the merge test the starting list is needed twice, once after the two adds and once for each refusal. I keep it in a single vector so that both places compare with identical trays. After page 4 is added again as a copy from `kSampleTray2`, the expected first row names that tray, while page 14 must still have `kSampleTray1`. After page 4 becomes a break, the whole list is compared again, which shows that the replacement touches only its own entry.

The test ends by accepting `1-2` as a range once the cover is not printed on, and then checks only that the first page is 1. The complete list is worth comparing there too: the new range from `kSampleTray2`, the break on page 4, the range `6-12` and the copy on page 14. This is a merge at the front of a list that holds all three kinds, where every older entry has to make room without losing anything.

Deletion moves entries in the other direction, and a mixed list shows most about it. I add a case with a break on page 4, the range `6-12` and a copy on page 14. Deleting the first row must leave the range and the copy, with the range still holding its text and `kSampleTray2`. Deleting the first row again moves the copy into the place the range had, so a leftover `6-12` text, a leftover tray or the old range kind would fail. The confirmation is answered with `IDOK` before each command, and row 0 should still be selected after the first deletion.

The edge cases in the helper are small. A refused text expects an empty list, so the loop over entries does not run and the count alone decides, as now. The count is still asserted before any entry is dereferenced, so a list that is too short cannot lead to a null entry being read. The extra output names the kind or the tray, because a bare `#1` would not tell which of the values differs.

The new expectations rely on the module storing the chosen kind and tray with each entry. The direct checks on page 4 already show this for a copy's tray and for a break. For ranges it probably holds in the same way, since their trays are counted from the entries too. No check goes away, and the module itself is not involved in the change.

@@ -32,10 +32,24 @@
 // The constructor is implicit so an expected list can mix {3} and {3, u"3-5"}. A null range stands
 // for an entry without text, which ExpectList compares with an empty string.
 struct Expected {
-  Expected(int p, const char16_t* r = nullptr) : page(p), range(r) {}
+  // With a text the entry is a range, without one a copy; a break is written BreakAt(3). The tray
+  // defaults to the one Add chooses when a test names none.
+  Expected(int p, const char16_t* r = nullptr, uint16_t t = kSampleTray1)
+      : page(p), range(r), kind(r ? kChapterKindRange : kChapterKindCopy), tray(t) {}
   int page;
   const char16_t* range;  // kind 3 only
+  uint8_t kind;
+  uint16_t tray;
 };
+
+// A break has no text, just like a copy, so its kind has to be said. It takes no tray, whichever
+// one is chosen when it is added.
+Expected BreakAt(int p) {
+  Expected e(p);
+  e.kind = kBreak;
+  e.tray = 0;
+  return e;
+}
 
 // Tests built on this fixture call the module's procedures directly instead of running the sheet,
 // so they pass the control, event or command number themselves and can read the list straight
@@ -148,6 +162,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ChapterEntry* e = GetChapterEntry(ctx, int(i));
       EXPECT_EQ(e->page, expected[i].page) << what << " #" << i;
+      // Copies and breaks look the same by page and text, so the kind is compared by itself; the
+      // tray shows an entry that was mixed up with its neighbour.
+      EXPECT_EQ(e->kind, expected[i].kind) << what << " #" << i << " kind";
+      EXPECT_EQ(e->tray, expected[i].tray) << what << " #" << i << " tray";
       // The range text is compared for every kind, so a copy or break entry that carries a
       // leftover text fails too.
       EXPECT_EQ(std::u16string(e->pageRange), expected[i].range ? expected[i].range : u"") << what << " #" << i;
@@ -242,7 +260,7 @@
       {u"5-3", kChapterKindCopy, 0, {{3}, {4}, {5}}},
       {u"5-3", kChapterKindRange, 0, {{3, u"3-5"}}},
       {u"4-4", kChapterKindRange, 0, {{4, u"4"}}},
-      {u"1,3-4,9", kBreak, 0, {{1}, {3}, {4}, {9}}},
+      {u"1,3-4,9", kBreak, 0, {BreakAt(1), BreakAt(3), BreakAt(4), BreakAt(9)}},
       {u"2-3,3-4", kChapterKindCopy, 0, {{2}, {3}, {4}}},
       {u"1,", kChapterKindCopy, 0, {{1}}},
       {u"1,1", kChapterKindCopy, 0, {{1}}},
@@ -340,7 +358,10 @@
   // orders entries by page and not by time of adding: 4, then 6-12, then 14.
   ASSERT_EQ(Add(u"6-12", kChapterKindRange, kSampleTray2), 0u);
   ASSERT_EQ(Add(u"4,14", kChapterKindCopy, kSampleTray1, kChapterPrintOn), 0u);
-  ExpectList({{4}, {6, u"6-12"}, {14}}, "start");
+  // The copies come from tray 1 and the range from tray 2, so a merge that mixes up the entries'
+  // trays shows here.
+  const std::vector<Expected> start = {{4}, {6, u"6-12", kSampleTray2}, {14}};
+  ExpectList(start, "start");
   // The last entry is selected after an add.
   EXPECT_EQ(Selected(), 2);
 
@@ -366,7 +387,7 @@
   // row meets the same starting state.
   for (const Case& c : refused) {
     EXPECT_EQ(Add(c.text, c.kind, c.tray, c.print), c.message) << c.what;
-    ExpectList({{4}, {6, u"6-12"}, {14}}, c.what);
+    ExpectList(start, c.what);
     // The count is 1 because the range's tray is kept under wdmDesignTrayNum. The third-tray row
     // is refused all the same, so the limit of two covers the trays of both kinds together.
     EXPECT_EQ(GetOptionValue(ctx, kField_wdmChapterTrayNum), 1u) << c.what;
@@ -375,12 +396,14 @@
 
   // Page 4 again replaces its entry with the new kind, tray and print mode.
   EXPECT_EQ(Add(u"4", kChapterKindCopy, kSampleTray2, 0), 0u);
-  ExpectList({{4}, {6, u"6-12"}, {14}}, "replaced");
+  ExpectList({{4, nullptr, kSampleTray2}, {6, u"6-12", kSampleTray2}, {14}}, "replaced");
   EXPECT_EQ(GetChapterEntry(ctx, 0)->tray, kSampleTray2);
   EXPECT_EQ(GetChapterEntry(ctx, 0)->print, 0);
   EXPECT_EQ(Add(u"4", kBreak, kSampleTray2, 1), 0u);
   EXPECT_EQ(GetChapterEntry(ctx, 0)->kind, kBreak);
   EXPECT_EQ(GetChapterEntry(ctx, 0)->tray, 0);  // a break takes no tray
+  // The other two entries keep their kinds and trays.
+  ExpectList({BreakAt(4), {6, u"6-12", kSampleTray2}, {14}}, "replaced by a break");
 
   // A range from page 1 under a printed cover.
   SetOptionValue(ctx, kField_zdmFuncSelectCover, 1);
@@ -391,6 +414,28 @@
   SetOptionValue(ctx, kField_zdmCoverType, 1);  // a cover not printed on
   EXPECT_EQ(Add(u"1-2", kChapterKindRange, kSampleTray2), 0u);
   EXPECT_EQ(GetChapterEntry(ctx, 0)->page, 1);
+  // The new range goes in front of an entry of each kind, and all of them move down whole.
+  ExpectList({{1, u"1-2", kSampleTray2}, BreakAt(4), {6, u"6-12", kSampleTray2}, {14}}, "a range in front");
+}
+
+TEST_F(ChapterDialogTest, ADeleteMovesTheOtherEntriesUpWhole) {
+  // One entry of each kind, so that an entry moved only in part differs from what it should be.
+  ASSERT_EQ(Add(u"4", kBreak), 0u);
+  ASSERT_EQ(Add(u"6-12", kChapterKindRange, kSampleTray2), 0u);
+  ASSERT_EQ(Add(u"14", kChapterKindCopy, kSampleTray1), 0u);
+  ExpectList({BreakAt(4), {6, u"6-12", kSampleTray2}, {14}}, "start");
+
+  // The range takes the place of the break, with its text and tray.
+  SendMessageW(list->window, LB_SETCURSEL, 0, 0);
+  ui::AnswerMessageBox(IDOK);
+  EXPECT_EQ(ChapterModuleDialogCommand(ctx, 301, nullptr), 1);
+  ExpectList({{6, u"6-12", kSampleTray2}, {14}}, "the break deleted");
+  EXPECT_EQ(Selected(), 0);
+
+  // The copy takes the place of the range and must not keep the text 6-12 or tray 2.
+  ui::AnswerMessageBox(IDOK);
+  EXPECT_EQ(ChapterModuleDialogCommand(ctx, 301, nullptr), 1);
+  ExpectList({{14}}, "the range deleted");
 }
 
 TEST_F(ChapterDialogTest, EveryDistinctTrayTheSampleOffersIsRecorded) {
